Rich text in Macintosh Greek, Turkish, Central European or Cyrillic fonts (font charsets 85, 86, 88 and 89) is decoded in the document's code page and comes out as wrong letters. Decode it in code pages 10006, 10081, 10029 and 10007, including where the document itself uses one of these.

CharsetCodePages knows one Macintosh charset, 77, which maps to code page 10000. The Greek, Turkish, Central European and Cyrillic charsets (85, 86, 88 and 89) have no entry, so they count as unknown and follow the document, as the comment above the table says. Converters has the same gap: among the Macintosh code pages it lists only 10000, and an unknown code page decodes as 1252. A document that declares 10007 as its own code page is therefore misread too.

Both tables have to grow together. If I mapped charset 89 to 10007 without a converter for 10007, the text would merely fall back to 1252, which is worse than today whenever the document's code page happened to be right. Folding the four charsets into 10000 would be shorter, but that is the Roman set and has no Cyrillic letters. I prefer more fixed entries to building an ICU name from the number, because the comment on Converters wants the converter cache bounded whatever numbers a document carries. ICU knows these encodings as x-mac-greek, x-mac-cyrillic, x-mac-ce and x-mac-turkish.

Take the byte 0x80 in a font with charset 89, inside a 1252 document. Today CodePageForCharset gives 1252 and the byte becomes the euro sign. With the new entries it gives 10007 and the byte becomes U+0410, the Cyrillic capital A. Likewise, 0xE1 under charset 85 in the same document is á today and becomes the Greek alpha, U+03B1.

All four encodings use one byte per character, so they must not be given lead bytes. The interpreter asks LeadBytesOf for the current code page, and these numbers probably get LeadBytes::None there already, which is worth checking. Both arrays state their size, so the counts must rise to 21 and 24 to match the entries. A test should pin the four charset mappings and decode one non-ASCII byte in each new code page, which would also expose a converter name that ICU does not accept.

@@ -13,9 +13,15 @@
 
 // Charsets of the font table that name a code page of their own; 1 (default) and anything
 // unknown follow the document.
-constexpr std::array<std::pair<int, int>, 17> CharsetCodePages{{
+constexpr std::array<std::pair<int, int>, 21> CharsetCodePages{{
     {0, 1252},
     {77, 10000},
+    // Macintosh scripts of one byte per character that 10000 (Roman) does not cover: Greek,
+    // Turkish, Central European and Cyrillic.
+    {85, 10006},
+    {86, 10081},
+    {88, 10029},
+    {89, 10007},
     {128, 932},
     {129, 949},
     {134, 936},
@@ -36,14 +42,15 @@
 
 // ICU converter names. A fixed table keeps the converter cache bounded whatever numbers a
 // document carries.
-constexpr std::array<std::pair<int, const char *>, 20> Converters{{
+constexpr std::array<std::pair<int, const char *>, 24> Converters{{
     {437, "ibm-437"},           {850, "ibm-850"},       {874, "windows-874"},
     {932, "ibm-943_P15A-2003"}, {936, "windows-936"},   {949, "windows-949"},
     {950, "windows-950"},       {1250, "windows-1250"}, {1251, "windows-1251"},
     {1252, "windows-1252"},     {1253, "windows-1253"}, {1254, "windows-1254"},
     {1255, "windows-1255"},     {1256, "windows-1256"}, {1257, "windows-1257"},
-    {1258, "windows-1258"},     {10000, "macintosh"},   {20936, "windows-936"},
-    {54936, "gb18030"},         {65001, "UTF-8"},
+    {1258, "windows-1258"},     {10000, "macintosh"},   {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},  {10029, "x-mac-ce"},    {10081, "x-mac-turkish"},
+    {20936, "windows-936"},     {54936, "gb18030"},     {65001, "UTF-8"},
 }};
 
 const char *converterName(int codePage)
